The injected-faults test passes even if the simulator's heartbeat never beats at all, because it checks just the silence at the end. It also checks nothing about the packets of the downward pair, although the data channel closes during that pair. The test should show that the heartbeat works before it falls silent, and that the downward pair arrives without marks and is cut short.

The test ends by draining `heartbeat`, waiting 1200 ms and comparing `heartbeat.readAll()` with an empty `QByteArray`. That proves a lack of bytes, not a transition to silence. If the simulator accepted the connection and never wrote a beat, both reads would return nothing and the comparison would still succeed. A beat therefore has to be seen before "startdown" is sent. I use `QTRY_VERIFY(heartbeat.bytesAvailable() > 0)`, because the beats simply collect in the socket's buffer while the event loop runs, and the existing `readAll()` drains them later. This needs no extra slot or counter.

The data channel has a similar gap. The lambda counts every parsed packet in `packets`, whichever pair it belongs to, and `packets` and `withMarks` are checked just once, after the forward pair. After "startdown" the test relies on the log line about image 30 and on the socket reaching `UnconnectedState`. Suppose 50 forward packets arrive, then 50 downward ones, and then the simulator logs the fault and closes: the present lines accept that, although nothing was cut short. A downward packet with marks would raise `withMarks` to 1, and nothing would look at it again.

I split the count by `f->view`. `FeaturePacket::parse` accepts view 4 for forward and view 5 for downward and returns null for any other view, so a plain if/else is enough. The threshold of 40 now applies to `forwardPackets`, and `downwardPackets` must still be 0 at that point, so the existing check loses nothing. After the close I require at least one downward packet, fewer downward than forward packets, and `withMarks` still 0. In the example above, 50 < 50 is false, so the test fails as it should.

I prefer a relative bound to an exact number of downward packets. The existing comment says that junk and pieces cost a few packets, so an exact count would tie the test to where the garbage falls. The accepted image index runs from 0 to 25, so a pair has at most 26 images, and with two cameras probably at most 52 packets. If images are numbered across both pairs, which the close after "startdown" suggests, image 30 lies a few images into the downward pair. That gives roughly ten downward packets at most against at least 40 forward ones, which leaves a wide margin. The lower bound should hold as well, since several downward images precede the close and `waitForOutput` keeps the event loop running while they arrive.

The order of the checks matters. After "startdown", the downward counts are checked only once `data` is unconnected, because no further packet can change them then. The heartbeat check has to come before "startdown", since that command triggers the silence. I put the two counts into the failure message of the comparison, because a bare false would not tell whether too many downward packets or too few forward ones arrived.

@@ -60,20 +60,27 @@
         capture.flush();
 
         DataStreamAssembler assembler;
-        int packets = 0, withMarks = 0;
+        int forwardPackets = 0, downwardPackets = 0, withMarks = 0;
         auto readData = [&] {
             assembler.dowork(data.readAll(), [&](QByteArray& p) {
                 const auto f = FeaturePacket::parse(p);
                 if (!f)
                     return;
-                ++packets;
+                if (f->view == 4)  // parse lets only 4 (forward) and 5 (downward) through
+                    ++forwardPackets;
+                else
+                    ++downwardPackets;
                 withMarks += f->size[0] != 0 || f->size[1] != 0 || f->size[2] != 0;
             });
         };
         connect(&data, &QTcpSocket::readyRead, this, readData);
         QVERIFY(sim.waitForOutput("[capture] forward pair finished", 20000));
-        QTRY_VERIFY(packets >= 40);  // junk and pieces cost the desktop's rules a few
+        QTRY_VERIFY(forwardPackets >= 40);  // junk and pieces cost the desktop's rules a few
+        QCOMPARE(downwardPackets, 0);
         QCOMPARE(withMarks, 0);
+        // The heartbeat beats until the downward pair starts; otherwise its
+        // silence at the end would prove nothing.
+        QTRY_VERIFY(heartbeat.bytesAvailable() > 0);
         QVERIFY(sim.output().contains("[data] FAULT image 0 features written in pieces"));
         QVERIFY(sim.output().contains(QRegularExpression(
             R"(\[data\] FAULT (\d+ junk bytes|bad length field) before image \d+)")));
@@ -83,6 +90,14 @@
         QVERIFY(sim.waitForOutput("[heartbeat] FAULT heartbeat silent from now on", 5000));
         QVERIFY(sim.waitForOutput("[data] FAULT channel closed at image 30", 10000));
         QTRY_COMPARE(data.state(), QAbstractSocket::UnconnectedState);
+        // Closed within the downward pair: some of its packets came, but fewer
+        // than the forward pair's, and they have no marks either.
+        QVERIFY(downwardPackets > 0);
+        QVERIFY2(downwardPackets < forwardPackets,
+                 qPrintable(QStringLiteral("%1 downward packets, %2 forward")
+                                .arg(downwardPackets)
+                                .arg(forwardPackets)));
+        QCOMPARE(withMarks, 0);
         // Silent: no beat for two intervals.
         heartbeat.readAll();
         QTest::qWait(1200);
